When this process creates a second CarUpdateLock on a car it already holds for an update, the end of the second one clears the first one's mark. The process's own next load or save then waits for its own lock and fails. The first lock must stay fully in force until it ends.

The constructor of CarUpdateLock opens the file, calls LockForCar, stores the identity in file_, marks it with MarkHeldForUpdate and keeps the handle. LockForCar takes no lock where this process already holds the file for an update. A second CarUpdateLock on the same file therefore gets no byte lock, but it still sets the mark and keeps a handle as if it owned both. Its destructor then clears a mark that the first object still depends on. MarkHeldForUpdate takes only an identity and a bool, so it probably records presence and not a count; that is worth confirming.

Take two locks on one car, the second in an inner scope, perhaps through a differently spelled path. Today the first holds the byte lock and the mark, while the second holds an unlocked handle. When the inner scope ends, the mark is gone but the first handle still has its exclusive lock. The process's own next load no longer finds the file held, so it waits for kLockWait, 5000 ms, and throws a CarError as if another program had the car. With the change, the second object finds the identity held, returns with handle_ still invalid, and its destructor does nothing. The mark stays, and the load goes ahead at once.

I compare the identity and not the path, because two spellings can name one file and the marks are kept by identity anyway. Counting the marks would also work, but it belongs to the shared bookkeeping behind MarkHeldForUpdate, while the wrong claim of ownership is made here. The early return lets HandleGuard close the second handle. That is harmless, because Windows ties a byte-range lock to the handle that took it. The check has to come before LockForCar, because that function returns nothing to say whether it took the lock.

A second lock that outlives the first protects nothing once the first ends. It has no byte lock today either, so no exclusion between programs is lost. A test should create two locks on one file, end the second, and check that HeldForUpdate is still true and that an own load succeeds without waiting. It should then end the first and check that the mark is gone. A single lock must behave as before.

@@ -60,14 +60,21 @@
   // A missing file or a non-disk handle leaves handle_ invalid, so no lock is taken and the
   // destructor does nothing.
   if (file.get() == INVALID_HANDLE_VALUE || ::GetFileType(file.get()) != FILE_TYPE_DISK) return;
+  const FileIdentity identity = IdentityOf(file.get());
+  // A file that an earlier CarUpdateLock of this process holds stays that one's alone: LockForCar
+  // would take no lock here, and a mark set again would be cleared when this object ends, while
+  // the earlier one still has the byte. This object then holds nothing.
+  if (HeldForUpdate(identity)) return;
   LockForCar(file.get(), true, path);
-  file_ = IdentityOf(file.get());
+  file_ = identity;
   MarkHeldForUpdate(file_, true);
   handle_ = reinterpret_cast<std::intptr_t>(file.release());
 }
 
 CarUpdateLock::~CarUpdateLock() {
   const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  // Without a handle this object set no mark. One that is there belongs to an earlier
+  // CarUpdateLock on the same file and has to outlast this object.
   if (file == INVALID_HANDLE_VALUE) return;
   // The mark is cleared first; closing the handle then drops the byte lock.
   MarkHeldForUpdate(file_, false);
